A hand-over to the CLI's page can take a while, and people switch to another window while they wait. Today our window changes silently: its page finishes its first load, the hand-over fails, or the run ends under the page and the start page comes back, and someone working elsewhere gets no sign of it. In these three cases, a window that is not the active one should ask for attention the way the desktop does it, where the desktop supports that, without taking focus. The mark should go away once the window becomes active. A window already in front should not be marked.

Three moments matter to someone who started a run and then turned to another window. The CLI's page finishes its first load, which the load-changed handler sees as WEBKIT_LOAD_FINISHED and passes on as Move::loaded. The hand-over cannot complete, which goes through fail_handover. The run ends while its page is on show, and reopen_start_page brings the window back. In all three the present code changes the place and does nothing to the window itself, so a window behind others looks the same before and after.

GTK already has the right tool in gtk_window_set_urgency_hint, which asks the window manager to mark the window, typically in the taskbar. The obvious alternative is gtk_window_present, but that would pull focus away from whatever the person is typing into, which is worse than silence. A desktop notification would need wording and an action for clicking it, and it would leave something to withdraw later. The hint carries no text and belongs to the window, so I choose it. Two small helpers, call_attention and end_attention, keep the rule in one spot: the first sets the hint only when gtk_window_is_active is false, the second clears it only when the window is active.

For the finished load I cannot simply react to WEBKIT_LOAD_FINISHED, because that event comes for the start page and for later navigations within the CLI's page as well. Place::landing is the state in which the CLI's page has answered and its first load is still running. I therefore read the place before the move and call attention only if it was landing and make_move accepted Move::loaded. Reading it afterwards would be too late, since the move itself changes the place.

Take a window in Place::landing that is behind an editor when WEBKIT_LOAD_FINISHED arrives. Under the present lines make_move is called with Move::loaded and nothing else happens. Under the new lines first_load is true, the move succeeds, the window is not active, and the urgency hint becomes TRUE. If the person then follows a link within that page and switches away again, the next finished load finds Place::cli_page, first_load is false, and no mark is set.

In fail_handover the call belongs after the early return, so a failure that does not apply in the window's place marks nothing. I put it after webkit_web_view_stop_loading and before the on_handover_failed_ handler, so the mark does not depend on a handler being installed. That handler probably leads to reopen_start_page, which the native side uses both when a run ended and when its page could not be loaded.

That double use decides the condition in reopen_start_page. A window arriving from a failed hand-over is in Place::stranded and has already had its mark; marking it again could bring back a mark the person has just cleared by looking. So only a window whose place is Place::cli_page counts as having lost its page. I read that before return_to_start_page, because that call moves the window on. For a background window in Place::cli_page, the present lines only load the start page, while the new lines also set the hint; for one in Place::stranded, both only load the start page.

The hint does not reliably clear itself, so create_window connects to notify::is-active, which fires in both directions. end_attention checks the state and therefore does nothing when the window loses focus. Raising the window from a taskbar or with the keyboard ends in the same property change, so no separate click handling is needed. The handler takes the GtkWindow from the signal's own instance and needs no ShellWindow, so it adds no lifetime question beside the destroy handler. call_attention returns early when window.widget is null, which is what that handler leaves behind.

A test under X11 should check gtk_window_get_urgency_hint: TRUE after a first load finishes in an inactive window, FALSE when the window was active, and FALSE again after it becomes active. It should also check that a return from Place::stranded sets no new mark. Under Wayland, GTK 3 probably passes the hint nowhere, so people there would see what they see now.

@@ -136,6 +136,20 @@
 
 namespace {
 
+// Something the person was waiting for has happened in `window`: unless they are looking at
+// it, the desktop is asked to mark it (in the taskbar, say). The focus stays where it is;
+// they may be typing elsewhere.
+void call_attention(ShellWindow& window) {
+    if (!window.widget) return;
+    GtkWindow* frame = GTK_WINDOW(window.widget);
+    if (!gtk_window_is_active(frame)) gtk_window_set_urgency_hint(frame, TRUE);
+}
+
+// Takes the mark away once the person is at the window.
+void end_attention(GtkWindow* frame) {
+    if (gtk_window_is_active(frame)) gtk_window_set_urgency_hint(frame, FALSE);
+}
+
 // Runs `job` on the main loop, after whatever was queued there before it (replies included).
 void on_main_loop(std::function<void()> job) {
     g_idle_add(
@@ -159,8 +173,14 @@
 
 void GtkShell::reopen_start_page() {
     on_main_loop([this] {
-        for (auto& [label, window] : windows_)
-            if (window->view) return_to_start_page(*window);
+        for (auto& [label, window] : windows_) {
+            if (!window->view) continue;
+            // The run ended under the CLI's page. A hand-over that failed has called for
+            // attention already.
+            const bool lost_page = window->place == Place::cli_page;
+            return_to_start_page(*window);
+            if (lost_page) call_attention(*window);
+        }
     });
 }
 
@@ -202,6 +222,7 @@
     // What is still loading is not waited for; the page stays as it was until the window is
     // brought back.
     if (window.view) webkit_web_view_stop_loading(window.view);
+    call_attention(window);
     if (on_handover_failed_) on_handover_failed_(*this, address, error);
 }
 
@@ -282,6 +303,12 @@
     hints.min_height = config.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(w->widget), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(w->widget), GTK_WIDGET(w->view));
+    // However the person comes back to the window, it becomes active.
+    g_signal_connect(w->widget, "notify::is-active",
+                     G_CALLBACK(+[](GObject* frame, GParamSpec*, gpointer) {
+                         end_attention(GTK_WINDOW(frame));
+                     }),
+                     nullptr);
     // Replies and events may still be on their way when the window goes; they must find
     // nothing to talk to rather than a freed view.
     g_signal_connect(w->widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -316,7 +343,13 @@
                              shown->subscriptions.clear();
                              make_move(*shown, Move::answered);
                          }
-                         if (event == WEBKIT_LOAD_FINISHED) make_move(*shown, Move::loaded);
+                         if (event == WEBKIT_LOAD_FINISHED) {
+                             // Only the CLI's page arriving is news; later loads are the
+                             // person's own.
+                             const bool first_load = shown->place == Place::landing;
+                             if (make_move(*shown, Move::loaded) && first_load)
+                                 call_attention(*shown);
+                         }
                      }),
                      w);
     // The hand-over's load failing means the CLI's page is not there: the run ends and the
